The straddle test for packet block reads walks large streams only with the reader's default settings. Neither setKeptPasses nor setDetachedPackets is used in that walk, so a fault in either one where a block crosses the end of a window would go unnoticed. Please extend the walk to cover reads limited to the first passes of each band, mixed with whole reads, and reads with detached packets. Kept slots must come back as written, and slots left out must be empty where the reader promises that. Detached packets must stay intact after later reads and after the reader is gone.

The straddle test builds a stream of more than 3 MiB, walks its blocks in stream order and compares every slot of each fetched block with the table it was written from. The cases vary the layout, the keys, the source of the stream and the jumps. They do not vary how the reader is asked to deliver a block: StraddleCase has no field for that, and the walk goes from begin to its fetches without changing a reader setting.

The reader has two such settings. With setKeptPasses, a block read attaches only the packets up to a last pass per band. If the layout keeps bodies apart and the stream is a file, the reader fetches just those bodies straight from the file. With setDetachedPackets, each packet owns a copy of its bytes. Both settings have to hold where a block crosses the end of a window, and that is the situation this test exists to produce.

The kept-pass read matters most when it is mixed with whole reads. It takes bodies around the body window, while the header codes probably still go through the header window. A whole read that follows must then carry on from windows that did not see the previous block's bodies. If any position were left wrong, the result would be plausible bytes from the wrong place, and only a comparison with the written table reveals that. So I want the walk to switch between the two kinds of read, not to use one setting throughout.

I add a read mode to StraddleCase, with whole reads as its default. The six present rows then keep their meaning without being touched, and the new rows name their mode. Because the rows share one random generator, I append the new ones at the end, so the present cases still draw the same tables. A separate test would have to repeat the writing of the stream, the opening of the file and the cursor walk, and that duplication would buy nothing.

For kept passes I use the limits 12, -1 and 31 for the three bands. That covers a band cut in the middle, a band with nothing wanted and a band wanted whole. The limits apply whenever the visited count is not a multiple of 3, so visits 1 and 2 are kept reads and visit 3 is a whole read. A kept read therefore follows both a kept and a whole one, and a whole read follows a kept one. Jumps skip some visits, which only adds variety to the sequence.

The expected result depends on the source. The reader's contract says that left-out slots come back cleared where bodies lie apart and the stream is a file, and that elsewhere the whole block comes back. The test has to follow both halves of that. I compute one flag from fromFile and the layout, and pass the limits to the comparison only when the flag is set. A memory stream and the inline layout are each given a kept-pass row, and both expect every written packet.

The slot arithmetic is easy to check by hand. Slot 12 is band 0, pass 12, and is kept, while slot 13 is band 0, pass 13, and is left out. Slot 45 is band 1, pass 13, and the limit of -1 leaves it out as well. Slot 95 is band 2, pass 31, and is kept. Today the comparison always demands the written packet for slot 45. In a kept read from a file with bodies apart, the new comparison demands an empty slot there, and for slots 12 and 95 it still demands the written packet.

That comparison is now needed in three places: for the block just read, for a block read earlier, and for the last block after the reader is deleted. I move it into a helper that returns a gtest AssertionResult. The failure message still gives the slot number and now also says whether the slot should have been as written or empty. The subband and block stay in the message for the block just read. No present check is weakened, because without limits the helper compares every slot exactly as the loop does now.

Checking a detached packet right after its fetch proves little, since a borrowed pointer is also good at that moment. The point of detachment is that the bytes survive later reads through the same reader. So the walk holds on to the last block that had packets, fetches the next one into another array, and then compares the held block again. Swapping the two vectors does this without copying packets, which are movable but not copyable. The array that comes back may still own old bytes, and the store's fetch clears it before reading.

I also check ownership directly. A borrowed packet could pass the repeated comparison as long as the window has not moved, so a lost copy might only show at a refill. Each loaded packet with a length above 0 must therefore report isOwned. I leave out length 0, because allocateData gives null for a count of 0 and there is nothing to own. After end, I delete the reader and compare the held block once more, since a detached packet must not depend on the reader's storage at all.

A kept-pass case could pass without testing anything if no block with packets were ever read under the limits. I count the fetches that had limits set and found packets, and expect at least one in those cases. The limit on bytesHeld applies to the new rows too. That is useful for kept reads, because the reader stores their bodies in an array of its own, and that array should also stay small beside the stream.

The remaining changes are small. The trace gains the read mode, so that a failing row can be told from one with the same layout and source. The opening comment gains a sentence about the two settings, because the file now covers more than plain reads. The cost is eight more streams written and walked, and I accept it because small streams would not cross enough window ends. The window test further down is about refill sizes and needs no change for this.

@@ -1,7 +1,8 @@
 // Block reads of a stream much larger than the reader's windows, in stream
 // order, with and without jumps: blocks that straddle a window's end come
 // back as written, from a file as from memory; and a window holds no more
-// than its read-ahead or its request.
+// than its read-ahead or its request. The same walk is done with kept passes
+// (mixed with whole reads) and with detached packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   bool fromFile;
   // Every how many blocks the walk jumps one block ahead (0: never).
   uint32_t jumpEvery;
+  // How the blocks are asked for: whole, two in three with kept passes only,
+  // or with packets that own their bytes.
+  enum Read { kWhole, kKept, kDetached };
+  Read read = kWhole;
 };
 
 const StraddleCase kStraddleCases[] = {
@@ -35,14 +40,43 @@
     {HV_OX3_PACKET_LAYOUT_BUFFERED, true, true, 7},
     {HV_OX3_PACKET_LAYOUT_GROUPS, true, true, 0},
     {HV_OX3_PACKET_LAYOUT_INLINE, true, true, 5},
+    {HV_OX3_PACKET_LAYOUT_BUFFERED, true, true, 0, StraddleCase::kKept},
+    {HV_OX3_PACKET_LAYOUT_BUFFERED, false, true, 7, StraddleCase::kKept},
+    {HV_OX3_PACKET_LAYOUT_BUFFERED, true, false, 0, StraddleCase::kKept},
+    {HV_OX3_PACKET_LAYOUT_GROUPS, true, true, 0, StraddleCase::kKept},
+    {HV_OX3_PACKET_LAYOUT_INLINE, true, true, 0, StraddleCase::kKept},
+    {HV_OX3_PACKET_LAYOUT_BUFFERED, true, true, 0, StraddleCase::kDetached},
+    {HV_OX3_PACKET_LAYOUT_GROUPS, true, false, 7, StraddleCase::kDetached},
+    {HV_OX3_PACKET_LAYOUT_INLINE, true, true, 5, StraddleCase::kDetached},
 };
+
+// The kept passes of the three bands: some, none, all.
+const int16_t kLastPass[] = {12, -1, 31};
+
+// Whether every slot of a block is as written; with lastPass given, the
+// slots behind the last pass of their band must be empty instead.
+testing::AssertionResult blockIsAsWritten(const std::vector<HVOX3Packet>& got,
+                                          const std::vector<HVTestPacket>& want,
+                                          const int16_t* lastPass, bool optimizable) {
+  const HVTestPacket empty{};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t band = i / HV_OX3_PACKETS_PER_BLOCK_BAND;
+    const int32_t pass = static_cast<int32_t>(i % HV_OX3_PACKETS_PER_BLOCK_BAND);
+    const bool kept = lastPass == nullptr || pass <= lastPass[band];
+    if (!samePacket(got[i], kept ? want[i] : empty, optimizable)) {
+      return testing::AssertionFailure()
+             << "slot " << i << (kept ? " is not as written" : " is not empty");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PacketReaderStraddle, BlocksAcrossWindowEndsComeBackAsWritten) {
   std::mt19937 rng(71);
   for (const StraddleCase& c : kStraddleCases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " optimizable " << c.optimizable
                                     << (c.fromFile ? " file" : " memory") << " jump every "
-                                    << c.jumpEvery);
+                                    << c.jumpEvery << " read " << c.read);
     auto desc = makePacketTestDesc(512, 384, 3, 3, 16, c.optimizable, 1, c.layout);
     ASSERT_EQ(desc->validate(), HV_STATUS_SUCCESS);
     // Dense blocks of a few KiB, long packets now and then: several MiB,
@@ -71,7 +105,14 @@
     HVOX3PacketStore store(desc.get(), HV_OX3_PACKET_MEMORY_FULL);
     ASSERT_EQ(store.fill(*reader), HV_STATUS_SUCCESS);
     ASSERT_EQ(reader->begin(), HV_STATUS_SUCCESS);
+    reader->setDetachedPackets(c.read == StraddleCase::kDetached);
+    // Only here do the slots behind the kept passes come back empty.
+    const bool leavesOut = c.fromFile && c.layout != HV_OX3_PACKET_LAYOUT_INLINE;
+    uint32_t keptReads = 0;
     std::vector<HVOX3Packet> packets(store.slotsPerBlock());
+    // Detached packets: the last block with packets, held over later reads.
+    std::vector<HVOX3Packet> held(store.slotsPerBlock());
+    const std::vector<HVTestPacket>* heldWant = nullptr;
     std::unique_ptr<HVOX3PacketCursor> cursor(newPacketCursor(1));
     ASSERT_TRUE(cursor->init(*desc));
     uint32_t visited = 0;
@@ -80,21 +121,45 @@
       if (c.jumpEvery != 0 && visited % c.jumpEvery == 0) continue;
       const uint8_t s = cursor->slot().subband;
       const uint32_t b = cursor->slot().block;
+      const int16_t* lastPass =
+          c.read == StraddleCase::kKept && visited % 3 != 0 ? kLastPass : nullptr;
+      reader->setKeptPasses(lastPass);
       bool found = false;
       ASSERT_EQ(store.fetch(HVOX3PacketSlot{b, 0xFFFF, s, 255}, *reader, found, packets.data()),
                 HV_STATUS_SUCCESS)
           << "subband " << int(s) << " block " << b;
       ASSERT_EQ(found, table.blockHasPackets(s, b));
+      if (found && lastPass != nullptr) ++keptReads;
       const auto& want = table.blocks[s][b];
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(samePacket(packets[i], want[i], c.optimizable))
-            << "subband " << int(s) << " block " << b << " slot " << i;
+      ASSERT_TRUE(blockIsAsWritten(packets, want, leavesOut ? lastPass : nullptr, c.optimizable))
+          << "subband " << int(s) << " block " << b;
+      if (c.read != StraddleCase::kDetached) continue;
+      for (const HVOX3Packet& p : packets) {
+        ASSERT_TRUE(!p.isLoaded() || p.length == 0 || p.isOwned())
+            << "subband " << int(s) << " block " << b;
+      }
+      if (heldWant != nullptr) {
+        ASSERT_TRUE(blockIsAsWritten(held, *heldWant, nullptr, c.optimizable))
+            << "held over subband " << int(s) << " block " << b;
+      }
+      if (found) {
+        held.swap(packets);
+        heldWant = &want;
       }
     }
     // The windows stay a small part of the stream.
     EXPECT_LT(reader->bytesHeld(), bytes.size() / 4);
     for (HVOX3Packet& p : packets) p.clear();
     ASSERT_EQ(reader->end(), HV_STATUS_SUCCESS);
+    if (c.read == StraddleCase::kKept) {
+      EXPECT_GT(keptReads, 0u);
+    }
+    if (c.read == StraddleCase::kDetached) {
+      // Detached packets outlive the reader.
+      ASSERT_NE(heldWant, nullptr);
+      reader.reset();
+      ASSERT_TRUE(blockIsAsWritten(held, *heldWant, nullptr, c.optimizable));
+    }
     if (c.fromFile) std::remove(path.c_str());
   }
 }
